The configuration fuzzer hardly checks what the getters of USSDLogic return. For the components it verifies that known attributes are told apart from unknown ones, and that ATTR_VALUE is 0 or 1. A swapped position, length or command goes unnoticed. The clear button settings are only compared between two calls, and the prepaid/postpaid settings are fetched but not checked at all. These three groups should be compared with what a separate parse of the same file yields, as IMSI matching already is. Both parses must see identical text, even when the input contains stray carriage returns.

The fuzzer already has a good idea in it, but applies it to one section only. It parses the input a second time with its own QXmlStreamReader, takes the autoUSSD section out of the resulting PluginConfig, and uses that as the expected value for IsImsiDynamicMatch and for prefix matching. The other sections that readConfiguration fills in are discarded when autoUSSDBehindTheOthers returns.

The rest of the checks are much weaker than that. By its own comment, checkAttribute establishes that the getters return a value only for known attributes and that ATTR_VALUE is 0 or 1. checkSections calls GetClearBtnSetting twice and requires the two results to agree, which a getter that always returned the defaults would also satisfy. GetPrePostDiffer is called, and its result is then dropped, so only a crash inside it could be noticed.

A concrete case shows the gap. Suppose a file gives the prepaid charge component a length of 16 and a minlenth of 6, and a slip in the getter makes ATTR_LENGTH return minlenth. The getter then returns 6. Both 6 and 16 are plausible values for a known attribute, and nothing compares the result with the file, so the present checks accept it. With the new comparison, the separate parse holds 16 in charge[0].length, the getter returns 6, and the requirement for the charge component fails.

I therefore want to keep the whole PluginConfig from the separate parse and hand the relevant parts to each check. The alternative would be to write a small independent XML reader in the fuzzer, which would also catch mistakes in the reading functions themselves. It would have to reproduce every rule about section order, missing items and errors, and it would probably disagree with the program on malformed documents, which is most of what a fuzzer produces. Reusing readConfiguration limits the check to the path from the parsed values to the getters, but it gives an expectation that holds for malformed input too.

The new checkComponents walks over both paid types and compares each component with its struct. Balance has a value, a position and a command. Charge adds the length, minlenth, the return style and the limit text. Online charge has a url instead of a command, and MSISDN has a command and an updateButton. I only ask for attributes that have a field in the corresponding struct. What the getters return for a combination such as ATTR_URL on the balance component is not something the structs settle, so I make no claim about it there.

Strings need a little care. I start each query with the text "untouched", the same marker that the existing attribute check uses, and compare the result with the parsed string. If the file has no command, the parsed string is empty, and a getter that forgot to assign its output would leave "untouched" behind and fail. Starting from an empty string would hide exactly that mistake. Null and empty QString values compare equal, so a missing string causes no false alarm.

The clear button cannot simply be taken from the first parse. The header says that readConfiguration skips clearHistory, that this section may be anywhere in the file, and that readClearHistory needs a reader at the start of the document. So the separate parse rewinds the file and uses a second reader for this section. Without that step, config.clearHistory would keep its defaults of false and false, and every file that shows the button would be reported as a failure.

The prepaid/postpaid settings are easier. The header says that GetPrePostDiffer, unlike its neighbours, does not go back to the file on each call, so its result should match what readConfiguration produces in one pass. I compare the enabled flag, the command, the return pattern and the style. An error in that section disables the detection, and since both sides go through the same reading function, they should agree on that case as well.

I leave the text appearance and the profile editor settings with their repeated-call checks. Their getters read their sections from the file on each call, whereas readConfiguration expects the sections in a fixed order, so the two may rightly differ when a file has them in the wrong order. A comparison would need a separate read from the start for each of them, and the header spells out that rule only for clearHistory. I prefer not to assert something there that I would have to assume.

A stronger comparison also makes it more important that both parsers see the same characters. At present the fuzzer imitates text mode by replacing "\r\n" with "\n" in its copy of the input. QFile in text mode goes further and drops every carriage return while reading. For the bytes "12\r\n34" both ways give "12\n34". For "12\r34", however, the replacement leaves the carriage return in place, while text mode gives "1234". With commands and limit texts now compared, such an input could fail although the program is right.

The simplest cure is to stop imitating. The separate parse opens the written file itself with QIODevice::Text and gives the QFile to QXmlStreamReader. The existing comment says that USSDLogic reads the file in text mode, so both sides then get the same translation, whatever it is in the Qt version at hand. Both opening the file and rewinding it are required to succeed, because a silent failure would compare the getters with an empty configuration. The cost is one more file access per input, which seems small next to the getters that open the file on each call.

That leaves the path in two places, once for writing and once for reading, so I put it into configPath. The signatures follow from the rest: checkImsis takes the parsed AutoUSSD section instead of raw bytes, and checkSections takes the configuration. The IMSI checks themselves stay as they are, except that their expected values now also come from the text-mode read. The input buffer no longer needs to be modified, so it can be const.

The order of the calls matters slightly. The component comparison runs right after the attribute check and before the section getters, so it sees the values that were loaded when the singleton was constructed. The separate parse happens after the file is written and changes nothing on disk, so the getters that reread the file still find the same content.

What this should pin down is that each stored value reaches the caller through the right getter, for the right paid type and component. Swapping the two array indexes, mixing up two fields of the same type, or forgetting to assign a string should each fail on the first input whose values differ. An empty file is also worth having in the corpus: every comparison should then hold with false, 0 and empty strings.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes USSDPluginConfig.xml through USSDLogic: loading the file, all getters, and IMSI matching.
+ * Most results are compared with the values that a separate parser reads from the same file.
  */
 #include "FuzzSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
 
 #include "requests/USSDLogic.h"
@@ -20,6 +22,17 @@
 {
     return a.yHeight == b.yHeight && a.yOffset == b.yOffset && a.red == b.red &&
            a.green == b.green && a.blue == b.blue;
+}
+
+bool same(const ClearHistory &a, const ClearHistory &b)
+{
+    return a.visible == b.visible && a.showConfirmDialog == b.showConfirmDialog;
+}
+
+bool same(const PrePostDiffer &a, const PrePostDiffer &b)
+{
+    return a.value == b.value && a.command == b.command && a.returnPattern == b.returnPattern &&
+           a.style == b.style;
 }
 
 /// Checks that the getters return a value only for known attributes, and that ATTR_VALUE is 0 or 1.
@@ -46,9 +59,45 @@
                 checkAttribute(logic, paidType, component, attribute);
 }
 
+/// Checks that the getters return the values in `config` for the attributes that each component has.
+void checkComponents(USSDLogic &logic, const PluginConfig &config)
+{
+    for (int paidType = 0; paidType < PluginConfig::PAID_TYPES; ++paidType) {
+        const auto number = [&logic, paidType](int component, int attribute) {
+            return logic.GetComponentAttrInt(paidType, component, attribute);
+        };
+        const auto text = [&logic, paidType](int component, int attribute) {
+            QString value = QString::fromLatin1("untouched");
+            logic.GetComponentAttrStr(paidType, component, attribute, value);
+            return value;
+        };
+        const ConfigBalance &balance = config.balance[paidType];
+        FUZZ_REQUIRE(number(COMPONENT_BALANCE, ATTR_VALUE) == int(balance.value) &&
+                     number(COMPONENT_BALANCE, ATTR_POS) == balance.pos &&
+                     text(COMPONENT_BALANCE, ATTR_COMMAND) == balance.command);
+        const ConfigCharge &charge = config.charge[paidType];
+        FUZZ_REQUIRE(number(COMPONENT_CHARGE, ATTR_VALUE) == int(charge.value) &&
+                     number(COMPONENT_CHARGE, ATTR_POS) == charge.pos &&
+                     number(COMPONENT_CHARGE, ATTR_LENGTH) == charge.length &&
+                     number(COMPONENT_CHARGE, ATTR_MINLENTH) == charge.minlenth &&
+                     number(COMPONENT_CHARGE, ATTR_RETURN_STYLE) == charge.returnStyle &&
+                     text(COMPONENT_CHARGE, ATTR_COMMAND) == charge.command &&
+                     text(COMPONENT_CHARGE, ATTR_LIMIT_TEXT) == charge.limitText);
+        const ConfigOnlineCharge &online = config.onlineCharge[paidType];
+        FUZZ_REQUIRE(number(COMPONENT_ONLINE_CHARGE, ATTR_VALUE) == int(online.value) &&
+                     number(COMPONENT_ONLINE_CHARGE, ATTR_POS) == online.pos &&
+                     text(COMPONENT_ONLINE_CHARGE, ATTR_URL) == online.url);
+        const ConfigMSISDN &msisdn = config.msisdn[paidType];
+        FUZZ_REQUIRE(number(COMPONENT_MSISDN, ATTR_VALUE) == int(msisdn.value) &&
+                     number(COMPONENT_MSISDN, ATTR_POS) == msisdn.pos &&
+                     number(COMPONENT_MSISDN, ATTR_UPDATE_BUTTON) == msisdn.updateButton &&
+                     text(COMPONENT_MSISDN, ATTR_COMMAND) == msisdn.command);
+    }
+}
+
 /// Checks that two calls to the getters of the sections return the same values for an unchanged
-/// file.
-void checkSections(USSDLogic &logic)
+/// file. Compares the clear button and the prepaid/postpaid detection with `config`.
+void checkSections(USSDLogic &logic, const PluginConfig &config)
 {
     for (const _CHAR_SET_COLOR which : {CHAR_SET_SEND, CHAR_SET_RECEIVE}) {
         Char first, again;
@@ -59,14 +108,15 @@
     ClearHistory clear, clearAgain;
     logic.GetClearBtnSetting(clear);
     logic.GetClearBtnSetting(clearAgain);
-    FUZZ_REQUIRE(clear.visible == clearAgain.visible &&
-                 clear.showConfirmDialog == clearAgain.showConfirmDialog);
+    FUZZ_REQUIRE(same(clear, clearAgain));
+    FUZZ_REQUIRE(same(clear, config.clearHistory));
     CmdEdit edit, editAgain;
     logic.GetCmdEditSetting(edit);
     logic.GetCmdEditSetting(editAgain);
     FUZZ_REQUIRE(edit.visible == editAgain.visible && edit.headBlue == editAgain.headBlue);
     PrePostDiffer differ;
     logic.GetPrePostDiffer(differ);
+    FUZZ_REQUIRE(same(differ, config.prePostDiffer));
 }
 
 /// Returns the length of the longest prefix that matches, or 0. Tries all prefixes.
@@ -89,18 +139,29 @@
     FUZZ_REQUIRE(!matched || flags == section.imsiMap.value(imsi.left(length)));
 }
 
-/// Reads the section with a separate parser, for comparison with the values in `logic`.
-AutoUSSD autoUSSDBehindTheOthers(const QByteArray &file)
+QString configPath()
 {
-    QXmlStreamReader reader(file);
-    PluginConfig config;
-    readConfiguration(reader, config);
-    return config.autoUSSD;
+    return FuzzSupport::folder() + QLatin1String("/plugins/USSDUIPlugin/USSDPluginConfig.xml");
 }
 
-void checkImsis(USSDLogic &logic, const QByteArray &file)
+/// Reads the file with a separate parser, for comparison with the values in `logic`. The file is
+/// opened in text mode, as in `logic`, so that both parsers see the same characters.
+PluginConfig readSeparately()
 {
-    const AutoUSSD section = autoUSSDBehindTheOthers(file);
+    QFile file(configPath());
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    PluginConfig config;
+    QXmlStreamReader reader(&file);
+    readConfiguration(reader, config);
+    // "clearHistory" may be anywhere in the file, so it is read from the start.
+    FUZZ_REQUIRE(file.seek(0));
+    QXmlStreamReader readerFromStart(&file);
+    readClearHistory(readerFromStart, config.clearHistory);
+    return config;
+}
+
+void checkImsis(USSDLogic &logic, const AutoUSSD &section)
+{
     FUZZ_REQUIRE(logic.IsImsiDynamicMatch() == section.valid);
     checkImsi(logic, section, QString::fromLatin1("001012345678901"));
     checkImsi(logic, section, QString());
@@ -121,13 +182,14 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray file(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    FuzzSupport::writeFile(
-        FuzzSupport::folder() + QLatin1String("/plugins/USSDUIPlugin/USSDPluginConfig.xml"), file);
+    const QByteArray file(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    FuzzSupport::writeFile(configPath(), file);
     USSDLogic &logic = *USSDLogic::GetUSSDLogicInstance();
+    const PluginConfig config = readSeparately();
     checkAttributes(logic, size % 64 == 0);
-    checkImsis(logic, file.replace("\r\n", "\n")); // `logic` reads the file in text mode
-    checkSections(logic);
+    checkComponents(logic, config);
+    checkImsis(logic, config.autoUSSD);
+    checkSections(logic, config);
     USSDLogic::Destroy();
     return 0;
 }
